The convex decomposition tests barely exercise the vertex limit. The table of outlines runs only with the default limit, and the one test with a tighter limit uses a single circle, where it checks piece sizes and the total area. Outlines with reflex corners are not tried under a tighter limit, although merging has to respect both there.

Run the table's suitable outlines under several smaller limits, with the same cover checks as the default run, and check that the piece count is plausible for the limit. The existing circle test should get the full cover checks too.

DecomposeIntoConvexPieces takes the outline and an optional maxVertices, which defaults to 8. It clips ears into triangles and then merges neighbours while the union stays convex and small enough. The limit therefore acts in the merge step, together with the convexity rule. A test of the limit is most useful where both conditions can stop a merge.

Today CoverTheOutlineWithSmallConvexPieces calls the function without a limit and compares each piece with the literal 8u. The table contains the L, the cup and the star, which all have reflex corners, but the suite runs them at the default limit only. Its checks are thorough: problem, piece count, piece size, convexity, total area and centroid.

HonoursASmallerVertexLimit is the test that passes a different limit. It decomposes RegularPolygon(32, 1.0f) with a limit of 4, checks that no piece has more than 4 vertices and then sums the areas. A circle is convex, so any counter-clockwise quadrilateral taken from its points in order is convex as well. The convexity rule never has to refuse a merge there, so that input says little about how the two rules work together.

The good checks already exist, but they sit inside one test body with the limit written into them. I move them into a helper, ExpectConvexCover, which takes the outline, the result and the limit. The default suite passes 8, so it keeps its present checks. The circle test passes 4 and gains the convexity, minimum size and centroid checks, and it still sums the areas itself, so that its own comparison remains in force.

One detail of the move needs care. ASSERT_FALSE on an empty list returns from the function that contains it, which is now the helper and not the test. In the default suite the helper call comes last, so nothing runs on after it. In the other tests the lines after the call only compare a count or sum areas, which is harmless on an empty result, and the failure is already recorded.

For the tighter limits I prefer a parameterised suite over more plain tests. Combining the outlines with a list of limits gives each pair its own test name, such as circle32_limit_3, so a failure identifies both the shape and the limit. A loop inside the existing suite would mix several limits under one name, and its maxPieces bounds are tuned to the default limit anyway.

The maxPieces values cannot be reused. circle32 allows 5 pieces, which suffices with 8 vertices per piece but is impossible with 3. Adding one hand-written bound per shape and limit would also turn the table into a record of how well the merge happens to do. I want bounds that follow from the geometry instead.

Two such bounds are available. Cutting an outline of n real corners along its diagonals gives n - 2 triangles, and merging can only lower that number. A piece of limit vertices contains at most limit - 2 of those triangles, so at least (n - 2) / (limit - 2) pieces are needed, rounded up. FewestPieces computes this lower bound, and the test compares the result with both ends.

For circle32 the triangle count is 30. At a limit of 3 both bounds are 30, so the test fixes the count exactly. At a limit of 4 the count must be between 15 and 30, and at 6 between 8 and 30. Today the same table entry is decomposed once, at the default limit, and only has to give at most 5 pieces.

For circle64_clockwise the triangle count is 62. The lower bounds are 62 at a limit of 3, 31 at 4 and 16 at 6. This entry also carries the clockwise winding into the tighter runs, which the present circle test does not, because RegularPolygon runs counter-clockwise. The helper compares the total with the absolute value of the outline's area, so the winding needs no special handling.

The upper bound is deliberately loose above a limit of 3. The merge probably works greedily, and the number of pieces it reaches at a limit of 4 depends on the order in which ears were clipped. Asking for the minimum there would tie the test to an ordering that nothing promises. A better or a worse merge order passes, while a count that cannot arise from a triangulation fails.

The counting argument needs every vertex to be a real corner, both at the start and during clipping. square_with_collinear_and_repeated_points clearly breaks this, because its repeated and collinear points may be dropped. The comb is less obvious: the bases of its teeth lie on one line, so cutting off the teeth can leave a point in the middle of a straight edge. Whether the clipper drops such a point or forms a flat triangle is its own affair, and at a limit of 3 no merge would absorb a flat triangle.

I record this property in the table as fixedTriangleCount, which is true by default, so only those two entries have to say false. Filtering by name would also work, but it would break without notice when an entry is renamed, and a new outline would not prompt its author to think about the question. Both entries stay in the default suite with their present bounds.

The tests should thus pin down the limits 3, 4 and 6. Three is the smallest limit that permits a polygon and leaves no room to merge, four permits a single merge of two triangles, and six allows longer chains while staying below the default. I leave out limits above 8, since whether the function caps them still has to be checked. The suite needs std::tuple for its parameter, hence the tuple header, and the comment at the top of the file has to count three suites instead of two.

@@ -1,9 +1,10 @@
 /*
  * Runs DecomposeIntoConvexPieces on good, degenerate, self-crossing and very large outlines and
- * checks what comes back. Two parameterised suites draw on tables: one expects small convex pieces
- * whose areas add up to the outline's, the other a named problem and no pieces. Plain tests add a
- * tighter vertex limit, crossed outlines and large coordinates. The builders at the top make the
- * inputs, and the two geometric checks below them judge the pieces.
+ * checks what comes back. Three parameterised suites draw on tables: one expects small convex
+ * pieces whose areas add up to the outline's, one runs most of the same outlines under tighter
+ * vertex limits, and one expects a named problem and no pieces. Plain tests add a circle with a
+ * closer area check, crossed outlines and large coordinates. The builders at the top make the
+ * inputs, and the checks below them judge the pieces.
  */
 #include "engine/physics/convex_decomposition.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/math/mathf.hpp"
@@ -74,11 +76,46 @@
     return inside;
 }
 
+// Judges the result for a simple outline: convex pieces of 3 to limit vertices whose areas add up
+// to the outline's.
+void ExpectConvexCover(const std::vector<Vector2>& outline, const ConvexPieces& result, size_t limit) {
+    // Stops here on an empty result, since the loops below would have nothing to check.
+    ASSERT_FALSE(result.pieces.empty());
+    float total = 0.0f;
+    for (const auto& piece : result.pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        EXPECT_LE(piece.size(), limit);
+        EXPECT_TRUE(IsConvexCounterClockwise(piece));
+        total += SignedArea(piece);
+    }
+    // Clockwise outlines have a negative area while the pieces are counter-clockwise, hence the
+    // absolute value.
+    float area = std::fabs(SignedArea(outline));
+    // With the area matching, pieces that overlap would have to leave a gap elsewhere; the
+    // tolerance scales with the outline.
+    EXPECT_NEAR(total, area, area * 1e-4f);
+    // Every piece lies inside the outline: its centroid does.
+    for (const auto& piece : result.pieces) {
+        Vector2 centroid;
+        for (Vector2 p : piece) centroid += p;
+        EXPECT_TRUE(Inside(outline, centroid / static_cast<float>(piece.size())));
+    }
+}
+
+// An outline of n corners holds n - 2 triangles and a piece of limit vertices holds at most
+// limit - 2 of them, so this is (n - 2) / (limit - 2) rounded up. The limit must be at least 3.
+size_t FewestPieces(size_t corners, size_t limit) {
+    return (corners - 2 + limit - 3) / (limit - 2);
+}
+
 struct OutlineCase {
     std::string name;
     std::vector<Vector2> outline;
     // An upper bound on the piece count, so a better merge still passes.
     size_t maxPieces;
+    // True when any way of clipping ears gives exactly n - 2 triangles. Points that are repeated,
+    // or that end up in the middle of a straight edge, make the count depend on the clipping.
+    bool fixedTriangleCount = true;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the name in failures instead of the
@@ -99,7 +136,10 @@
         {"L", l, 2},
         {"L_clockwise", Reversed(l), 2},
         {"cup", cup, 3},
-        {"square_with_collinear_and_repeated_points", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
+        {"square_with_collinear_and_repeated_points",
+         {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}},
+         1,
+         false},
         {"circle32", RegularPolygon(32, 0.5f), 5},
         {"circle64_clockwise", Reversed(RegularPolygon(64, 2.0f)), 11},
         {"star64", Star(32, 2.0f, 1.2f), 40},
@@ -120,7 +160,9 @@
           {0.5f, 1},
           {0.5f, 2},
           {0, 2}},
-         8},
+         8,
+         // The bases of the teeth lie on one line, so cutting teeth off can leave collinear points.
+         false},
     };
 }
 
@@ -130,28 +172,8 @@
     const OutlineCase& c = GetParam();
     ConvexPieces result = DecomposeIntoConvexPieces(c.outline);
     EXPECT_EQ(result.problem, OutlineProblem::None);
-    // Stops here on an empty result, since the loops below would have nothing to check.
-    ASSERT_FALSE(result.pieces.empty());
     EXPECT_LE(result.pieces.size(), c.maxPieces);
-    float total = 0.0f;
-    for (const auto& piece : result.pieces) {
-        EXPECT_GE(piece.size(), 3u);
-        EXPECT_LE(piece.size(), 8u);
-        EXPECT_TRUE(IsConvexCounterClockwise(piece));
-        total += SignedArea(piece);
-    }
-    // Clockwise outlines have a negative area while the pieces are counter-clockwise, hence the
-    // absolute value.
-    float area = std::fabs(SignedArea(c.outline));
-    // With the area matching, pieces that overlap would have to leave a gap elsewhere; the
-    // tolerance scales with the outline.
-    EXPECT_NEAR(total, area, area * 1e-4f);
-    // Every piece lies inside the outline: its centroid does.
-    for (const auto& piece : result.pieces) {
-        Vector2 centroid;
-        for (Vector2 p : piece) centroid += p;
-        EXPECT_TRUE(Inside(c.outline, centroid / static_cast<float>(piece.size())));
-    }
+    ExpectConvexCover(c.outline, result, 8);
 }
 
 // The names become part of the test names, so they must be unique and hold just letters, digits
@@ -159,9 +181,40 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvexDecompositionOutlines, ::testing::ValuesIn(Outlines()),
                          [](const auto& info) { return info.param.name; });
 
+// The outlines whose piece count can be bounded from the number of vertices alone.
+std::vector<OutlineCase> OutlinesWithFixedTriangleCount() {
+    std::vector<OutlineCase> cases = Outlines();
+    std::erase_if(cases, [](const OutlineCase& c) { return !c.fixedTriangleCount; });
+    return cases;
+}
+
+class ConvexDecompositionVertexLimits
+    : public ::testing::TestWithParam<std::tuple<OutlineCase, size_t>> {};
+
+TEST_P(ConvexDecompositionVertexLimits, CoverTheOutlineWithPiecesWithinTheLimit) {
+    const auto& [c, limit] = GetParam();
+    ConvexPieces result = DecomposeIntoConvexPieces(c.outline, limit);
+    EXPECT_EQ(result.problem, OutlineProblem::None);
+    ExpectConvexCover(c.outline, result, limit);
+    // maxPieces holds for the default limit only. Here the count lies between a perfect merge and
+    // no merge at all; with a limit of 3 the two bounds meet.
+    EXPECT_GE(result.pieces.size(), FewestPieces(c.outline.size(), limit));
+    EXPECT_LE(result.pieces.size(), c.outline.size() - 2);
+}
+
+// 3 leaves no room to merge, 4 lets two triangles join, and 6 allows longer chains while staying
+// below the default.
+INSTANTIATE_TEST_SUITE_P(Limits, ConvexDecompositionVertexLimits,
+                         ::testing::Combine(::testing::ValuesIn(OutlinesWithFixedTriangleCount()),
+                                            ::testing::Values(size_t{3}, size_t{4}, size_t{6})),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + "_limit_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 TEST(ConvexDecomposition, HonoursASmallerVertexLimit) {
     ConvexPieces result = DecomposeIntoConvexPieces(RegularPolygon(32, 1.0f), 4);
-    for (const auto& piece : result.pieces) EXPECT_LE(piece.size(), 4u);
+    ExpectConvexCover(RegularPolygon(32, 1.0f), result, 4);
     float total = 0.0f;
     for (const auto& piece : result.pieces) total += SignedArea(piece);
     EXPECT_NEAR(total, SignedArea(RegularPolygon(32, 1.0f)), 1e-4f);
